When photos are picked with Add photos… and no camera is attached by the time the picker answers, they are dropped without a word. The Camera page should tell the photographer they were not added, and stop saying so once a later batch goes through.

The callback that `addPhotoFiles` passes to `pickFiles` asks for `currentCamera()` again, because the camera may have gone while the picker was open. When there is none, it simply returns. The photographer has just confirmed a choice of files, and nothing says that the choice had no effect, so a lost batch looks the same as a slow one.

`PageFrame` already has the right place for this: a notice under the header, kept per page slot, that stays across paints until it is set empty or closed. Writing to `statusText()` would not last, since a reset of the frame clears that text. I set the notice on the `MODE_CAMERA` slot explicitly, because the overload without a slot goes to whichever page was painted last, and the photographer may have switched pages meanwhile. The callback still does not capture the page. It captures the frame through a `QPointer`, so an answer that arrives after the frame is destroyed touches nothing.

Two cases need care. A cancelled picker probably answers with an empty list, and that must not produce a complaint, so an empty list returns first. A notice also outlives its cause, so a batch that does find a camera clears it, but only when the slot's text is exactly this one; any other notice on the Camera page stays.

Take two files, `a.jpg` and `b.jpg`, with no current camera. Today the callback returns and the page says nothing; with the change it still sends nothing, but the notice reads "The photos were not added: the camera is no longer attached." If the same two files are picked again with a camera current, that notice goes away and both are sent through `sendInjectPhoto`, as they are now. A test should pin down both steps, the empty list leaving the notice untouched, and a different notice surviving a successful batch.

@@ -27,6 +27,9 @@
 // The extensions offered by the file picker behind Add photos….
 const QStringList PHOTO_EXTENSIONS = {".jpg", ".jpeg", ".cr3", ".nef", ".arw", ".hif", ".heif", ".png"};
 
+// The page's notice when the picked files found no camera to go to.
+const QString PHOTOS_NOT_ADDED = QStringLiteral("The photos were not added: the camera is no longer attached.");
+
 // A text box of the window holds the keyboard focus: typing in it is not interrupted.
 bool typingInTextBox()
 {
@@ -133,19 +136,27 @@
     });
 }
 
-// The core pointer is captured, not the page; the picker answers later, and the files then go to
-// whichever camera is current at that time.
+// The core and the frame are captured, not the page; the picker answers later, and the files then
+// go to whichever camera is current at that time. With none, they are dropped and a notice says so.
 void CameraPage::addPhotoFiles()
 {
     m_context.uiThread.check("Camera page");
     CoreHost* core = &m_context.core;
-    zq::kit::pickFiles(m_hooks.window, PHOTO_EXTENSIONS, [core](std::vector<std::string> files) {
+    const QPointer<PageFrame> frame(&m_context.frame);
+    zq::kit::pickFiles(m_hooks.window, PHOTO_EXTENSIONS, [core, frame](std::vector<std::string> files) {
+        if (files.empty())
+            return;
         // Other paints ran meanwhile: the camera is asked for again.
         const std::optional<TetheredCamera> camera = core->devices().currentCamera();
-        if (!camera)
+        if (!camera) {
+            if (frame)
+                frame->setNotice(MODE_CAMERA, PHOTOS_NOT_ADDED);
             return;
-        // Each path goes from UTF-8 through QString to UTF-16 for the inject request; if no camera
-        // is current by then, the files are dropped.
+        }
+        // These files do go out: an earlier refusal is cleared, any other notice stays.
+        if (frame && frame->notice(MODE_CAMERA) == PHOTOS_NOT_ADDED)
+            frame->setNotice(MODE_CAMERA, QString());
+        // Each path goes from UTF-8 through QString to UTF-16 for the inject request.
         for (const std::string& file : files)
             zq::sendInjectPhoto(camera->device, QString::fromStdString(file).toStdU16String());
     });
